The signal tests always start their child program with the signal at its default action, so they do not cover a program that was started ignoring it, as under nohup. The clean-up promises that such a signal stays ignored. Please cover this for the signals the suite runs with: the program should survive the signal, and its temporary file should still be pending and commit normally.

RunChild calls `::signal(sig, SIG_DFL)` in the child before `NubrikInstallTempFileCleanup()`, so each body it runs starts from the default action. It then asserts `WIFSIGNALED(status)`. A child that is meant to outlive the signal therefore cannot be expressed with it, for two reasons: the starting disposition is fixed, and survival counts as a failure. The header documents that a signal the program was started ignoring stays ignored. If the installation replaced SIG_IGN with its own handler, a job started to outlive a hangup would be killed and lose its unfinished output, and no body run through RunChild would notice.

I want to keep RunChild as strict as it is, because its check that the child dies by the signal is what its callers need. So I move the fork, the installation and the waitpid into a helper, RunChildStartedWith, which takes the disposition and hands back the wait status. RunChild calls it with SIG_DFL and keeps its own assertions. A defaulted disposition parameter on RunChild would be shorter, but RunChild would then also need a second argument or a branch to say which ending is expected. Leaving the verdict to the caller is clearer.

The new test runs its body with SIG_IGN. The body opens and writes a file, sends the signal to its own process, and then requires that the file is still listed by NubrikIsPendingTempFile and that Commit succeeds. Only then does it call `::_exit(0)`. If any step fails, the body returns and the helper ends the child with status 3, so a failed setup cannot pass for success. I send the signal directly rather than through EndBySignal, since that function is for bodies that the signal is supposed to end. The child has probably only one thread at that point, so a wrongly installed handler should run before `kill` returns, and the child would then end by the signal instead of going on to commit.

Take SIGHUP as the example. Under the present RunChild, the child sets SIGHUP to SIG_DFL, so the same body would be killed at the `kill` call and the test would see a signalled child, whatever the installation does with ignored signals. With SIG_IGN through the new helper, the child goes on, commits and exits with 0. The folder then holds just "pending", with the content "p". For SIG_DFL nothing changes: a body that returns early still gives exit status 3 and still fails the `WIFSIGNALED` assertion.

The helper uses fatal assertions and so returns void, which is why the status goes out through a pointer. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed fork or waitpid stops them before they judge a status that was never filled in. The test belongs in the parameterised suite, because the promise holds for SIGINT, SIGTERM and SIGHUP alike, and an installation could get just one of them wrong.

@@ -26,23 +26,31 @@
 class TempFileSignal : public ::testing::TestWithParam<int>
 {
 protected:
+  // Runs body in a child process that was started with the given disposition
+  // of the signal and installed the clean-up. Status tells how the child
+  // ended: with exit status 3 when body returned.
+  void RunChildStartedWith(void (*disposition)(int), const std::function<void()>& body, int* status) const
+  {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+    {
+      ::signal(GetParam(), disposition);
+      NubrikInstallTempFileCleanup();
+      body();
+      ::_exit(3);
+    }
+    ASSERT_EQ(::waitpid(child, status, 0), child);
+  }
+
   // Runs body in a child process that installed the clean-up; the body ends
   // it by EndBySignal once it made its files, and returns only when it
   // could not. The child must end by the signal.
   void RunChild(const std::function<void()>& body) const
   {
     const int sig = GetParam();
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-    {
-      ::signal(sig, SIG_DFL);
-      NubrikInstallTempFileCleanup();
-      body();
-      ::_exit(3);
-    }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_NO_FATAL_FAILURE(RunChildStartedWith(SIG_DFL, body, &status));
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), sig);
   }
@@ -107,6 +115,27 @@
   EXPECT_EQ(PermissionsOf(d + "replaced"), 0444);
 }
 
+// A program started ignoring the signal, as under nohup, goes on after it
+// with its temporary file in place.
+TEST_P(TempFileSignal, StaysIgnoredInAProgramStartedIgnoringIt)
+{
+  TempDir dir;
+  int status = 0;
+  auto body = [&] {
+    NubrikTempFile pending;
+    if (!pending.Open(dir.Folder() + "pending", nullptr) || !pending.Write("p", 1, nullptr))
+      return;
+    ::kill(::getpid(), GetParam());
+    if (NubrikIsPendingTempFile(pending.Path()) && pending.Commit(nullptr))
+      ::_exit(0);
+  };
+  ASSERT_NO_FATAL_FAILURE(RunChildStartedWith(SIG_IGN, body, &status));
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"pending"});
+  EXPECT_EQ(ReadFile(dir.Folder() + "pending"), "p");
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, TempFileSignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
                          [](const auto& info) { return std::string(strsignal(info.param)); });
 
